The source scan that checks option names is itself untested. Its search patterns accept several spellings of a reader call, but if one of them stops being recognized, the test still passes and simply checks less. The only safeguard is that the scan finds at least one read in the whole tree. A reported undeclared name also gives just the file, so a maintainer has to search for the call.

Please have the tests pin which calls the scan recognizes and which it ignores, and have each reported name carry its line number. The rules for accepted names must stay as they are.

The scan in everyNameTheProgramReadsIsDeclared reads each source file as text and runs two regular expressions over it. mustExist covers OptionByName and GlobalOptionByName, whose names have to be in the catalogue. probe covers OptionExists, HasOption and ValueDef, whose names may also come from ProbedOnly. Both expressions share the string literal, which describes the parenthesis, an optional wrapper and the quoted name.

The weakness is that nothing checks these expressions. They are local to the test function and only ever run on the real source tree, where nobody states how many reads there should be. The one safeguard is the check that reads is greater than zero. It catches a scan that finds nothing at all, but not a scan that has lost one spelling while the others still match.

A concrete case shows the effect. Suppose the QLatin1String alternative in literal is mistyped during some later cleanup. A call such as GlobalOptionByName(QLatin1String("Misspelt")) then matches neither expression, so reads is not incremented for it and missing stays empty. As long as any other call in the tree still matches, the test passes, although an undeclared name has gone unnoticed. In the program that mistake would surface only at run time, because GlobalOptionByName answers an unknown name with a programmer error message and the dummy option.

The second problem is the report. An undeclared name is recorded as the relative path, a colon and the name. If the same wrong name occurs twice in one file, the report holds two identical entries, and neither says where to look. The match object knows the position of the call, but the present loops take only captured(1) from it and discard the rest.

Both needs lead to the same step: separating the recognition of calls from the walk over the files. I move the two expressions into a helper, optionReads, which takes a source text and returns the reads found in it. Each OptionRead holds the name, the line of the call and whether the call is a probe. The tree scan and a new data-driven test then use exactly the same patterns, so the test cannot pass on a copy that has drifted from what the scan really uses.

The alternative suggested by the reads counter is to raise its limit, for instance by demanding a certain number of matches. I reject that, because the number changes with ordinary work on the program and says nothing about which spelling was lost. Small sample texts are better here: each one names a single form, and a failing row tag states directly what is no longer recognized.

I leave the patterns themselves untouched, character for character. The aim is to pin what the scan accepts today, and widening the patterns would change which calls in the tree are checked. That could turn up names whose state I have not verified. The comment that explains the word boundary moves along with mustExist, because it is still the reason why GlobalOptionByName has its own alternative.

The helper runs mustExist first and probe second, which keeps the order in which the findings of one file are gathered today. Since the two loops differ only in the expression, one loop over pointers to both expressions is enough, and isProbe follows from which expression produced the match. The expressions become static locals, so they are built once and not again for every file and every test row.

The line number is the count of line feeds before capturedStart(), plus one. capturedStart() without an argument is the start of the whole match, which is the reader's name and not the quoted option name. For a call that breaks after the parenthesis, the report therefore points at the line where the call begins. Counting from the start of the text for every match is a little wasteful, but source files are short and contain few such calls, so I prefer the plain expression to a running counter. Files with CR LF line ends give the same result, because each line end still contains exactly one line feed.

The acceptance rule stays the same in its combined form. A name passes when IsCatalogued knows it, or when the read is a probe and ProbedOnly contains it. A name from ProbedOnly that is handed to OptionByName still needs a catalogue entry, as it does under the present first loop. IsCatalogued ignores case, while ProbedOnly is a plain set whose names must match in case, and I keep a comment on that difference because it is easy to miss.

As an example, take a file sub/a.cpp whose third line is OptionByName("Misspelt"), with that name absent from the catalogue. The present code reports "sub/a.cpp: Misspelt", while the new code reports "sub/a.cpp:3: Misspelt". If the same call also stands on line 9, there is a second entry with 9 in place of 3, where today the first entry would merely be repeated. I pass the three texts to one arg call, so a percent sign in a path cannot be taken for a placeholder.

The new test pins the recognized forms: a bare literal, the u prefix, QStringLiteral, QLatin1String, GlobalOptionByName with its second argument, and each of the three probes. One sample is "int a;\n\nOptionByName(\n    QStringLiteral(\"ZoomPercent\"))". It must give one read on line 3, because two line feeds precede the reader's name. A call in a comment is pinned as well, since the scan works on raw text and deliberately counts it.

The rows with line 0 stand for texts in which nothing may be found. OtherOptionByName("ZoomPercent") is rejected by the word boundary, OptionByName(name) has no literal, and OptionByName(prefix + "ZoomPercent") builds its name at run time. For these rows the number of reads must be 0, and for all other rows exactly 1. The exact count also shows that GlobalOptionByName is not found a second time through the shorter OptionByName inside it.

The sample texts are themselves reader calls inside string literals, so a scan of the test's own source would see some of them with escaped quotes. The backslash before the quote keeps them from matching, because literal expects the quote directly after the parenthesis, the wrapper or white space. What remains is the check on the real tree, which applies the same patterns and the same acceptance rule as before, so I expect it to give the same verdict. Only the text of a failure changes, and that text is probably read by people alone.

@@ -38,6 +38,41 @@
     QStringLiteral("WebAuthCheckMaxWait"),
     QStringLiteral("WebMailDomain"),
 };
+
+// A literal option name passed to a reader function, with the line on which the call starts. A
+// probe may ask about an option that does not exist.
+struct OptionRead
+{
+    QString name;
+    int line;
+    bool isProbe;
+};
+
+// Finds those names in the raw text of a file, so a call inside a comment counts like any other.
+// The reads that need the option come first, then the probes.
+QList<OptionRead> optionReads(const QString &source)
+{
+    // A literal name handed to one of the readers, bare or wrapped in a Qt string macro.
+    static const QString literal = QStringLiteral(
+        "\\(\\s*(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\(|u)?\\s*\"([^\"\\\\]+)\"");
+    // The word boundary keeps out longer names that merely end in OptionByName, which is why
+    // GlobalOptionByName is listed by itself.
+    static const QRegularExpression mustExist(
+        QStringLiteral("\\b(?:GlobalOptionByName|OptionByName)") + literal);
+    static const QRegularExpression probe(
+        QStringLiteral("\\b(?:OptionExists|HasOption|ValueDef)") + literal);
+
+    QList<OptionRead> reads;
+    for (const QRegularExpression *reader : {&mustExist, &probe}) {
+        for (auto m = reader->globalMatch(source); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QStringView before = QStringView(source).first(match.capturedStart());
+            reads << OptionRead{match.captured(1), int(before.count(QLatin1Char('\n'))) + 1,
+                                reader == &probe};
+        }
+    }
+    return reads;
+}
 } // namespace
 
 // Checks the static catalogue through OptionCatalogue() and its lookup functions, and the items
@@ -61,6 +96,8 @@
     void databaseVersionIsInvariantText();
     void groupsComeFirst();
     void namesOfOtherPartsAreDeclared();
+    void sourceScanRecognizesReads_data();
+    void sourceScanRecognizesReads();
     void everyNameTheProgramReadsIsDeclared();
 };
 
@@ -494,6 +531,46 @@
                  qPrintable(name));
 }
 
+// The call forms that the source scan below has to recognize, and some it must leave alone. Line 0
+// stands for a text without a read; every other text holds exactly one, of ZoomPercent.
+void TestCatalogueOptions::sourceScanRecognizesReads_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("isProbe");
+
+    auto row = [](const char *tag, const char *source, int line, bool isProbe) {
+        QTest::newRow(tag) << QString::fromUtf8(source) << line << isProbe;
+    };
+    row("bare", "OptionByName(\"ZoomPercent\")", 1, false);
+    row("u prefix", "OptionByName(u\"ZoomPercent\")", 1, false);
+    row("QStringLiteral", "OptionByName(QStringLiteral(\"ZoomPercent\"))", 1, false);
+    row("QLatin1String", "OptionByName(QLatin1String(\"ZoomPercent\"))", 1, false);
+    row("global", "GlobalOptionByName(\"ZoomPercent\", true)", 1, false);
+    row("broken line", "int a;\n\nOptionByName(\n    QStringLiteral(\"ZoomPercent\"))", 3, false);
+    row("comment", "int a;\n// OptionByName(\"ZoomPercent\")", 2, false);
+    row("OptionExists", "OptionExists(\"ZoomPercent\")", 1, true);
+    row("HasOption", "HasOption(\"ZoomPercent\")", 1, true);
+    row("ValueDef", "ValueDef(\"ZoomPercent\", \"100\")", 1, true);
+    row("longer function name", "OtherOptionByName(\"ZoomPercent\")", 0, false);
+    row("variable", "OptionByName(name)", 0, false);
+    row("built at run time", "OptionByName(prefix + \"ZoomPercent\")", 0, false);
+}
+
+void TestCatalogueOptions::sourceScanRecognizesReads()
+{
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    QFETCH(bool, isProbe);
+    const QList<OptionRead> reads = optionReads(source);
+    QCOMPARE(int(reads.size()), line > 0 ? 1 : 0);
+    for (const OptionRead &read : reads) {
+        QCOMPARE(read.name, QStringLiteral("ZoomPercent"));
+        QCOMPARE(read.line, line);
+        QCOMPARE(read.isProbe, isProbe);
+    }
+}
+
 // Walks the source tree as text and looks up each literal option name passed to a reader function.
 // Readers that need the option must find it in the catalogue, while probes may also name an entry
 // of ProbedOnly. Names built at run time do not match the patterns and are not checked. Undeclared
@@ -504,20 +581,6 @@
     // folder; an unset variable fails the test instead of skipping it.
     const QString root = qEnvironmentVariable("TH_SOURCE_DIR");
     QVERIFY2(!root.isEmpty(), "TH_SOURCE_DIR is not set");
-
-    // A literal name handed to one of the readers, bare or wrapped in a Qt string macro.
-    const QString literal = QStringLiteral(
-        "\\(\\s*(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\(|u)?\\s*\"([^\"\\\\]+)\"");
-    // Fits OptionByName("X"), OptionByName(u"X") and OptionByName(QStringLiteral("X")), also when
-    // the line breaks after the parenthesis, and captures only X. The word boundary keeps out
-    // longer names that merely end in OptionByName, which is why GlobalOptionByName is listed by
-    // itself.
-    const QRegularExpression mustExist(QStringLiteral("\\b(?:GlobalOptionByName|OptionByName)") +
-                                       literal);
-    // These functions may be asked about an option that does not exist, so an undeclared name is
-    // accepted when ProbedOnly lists it.
-    const QRegularExpression probe(QStringLiteral("\\b(?:OptionExists|HasOption|ValueDef)") +
-                                   literal);
 
     int reads = 0;
     QStringList missing;
@@ -542,27 +605,19 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(f.readAll());
-        // Matches the raw text of the file, so a call inside a comment counts like any other, and
-        // a wrong name used twice in a file is listed twice.
-        for (auto m = mustExist.globalMatch(source); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        // For probes ProbedOnly is a second source of permitted names. It is a plain set of
+        // strings, so its names must match in case.
+        for (const OptionRead &read : optionReads(source)) {
             ++reads;
-            if (!IsCatalogued(name))
-                missing << rel + QStringLiteral(": ") + name;
-        }
-        // The same walk for the probes, with ProbedOnly as a second source of permitted names. It
-        // is a plain set of strings, so its names must match in case.
-        for (auto m = probe.globalMatch(source); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            ++reads;
-            if (!IsCatalogued(name) && !ProbedOnly.contains(name))
-                missing << rel + QStringLiteral(": ") + name;
+            if (!IsCatalogued(read.name) && !(read.isProbe && ProbedOnly.contains(read.name)))
+                missing << QStringLiteral("%1:%2: %3")
+                               .arg(rel, QString::number(read.line), read.name);
         }
     }
     // The option model itself reads periods by name, so a scan that finds nothing is wrong.
     QVERIFY2(reads > 0, qPrintable(root));
-    // One line per undeclared name, with the file's path, so that a single run shows all the
-    // places.
+    // One line per undeclared read, with the file's path and the line of the call, so that a
+    // single run shows all the places.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
